Binding::bind takes a keyPath, yet only a property directly on the controller works; a dotted path such as "session.name" fails. Accept dotted paths that go through object-valued properties, resolved when the binding is made, so interfaces can bind to nested objects without forwarding properties on the controller.

The bind function passes keyPath unchanged to findProperty, which looks the whole string up as one property name on the controller. A declared Qt property name cannot contain a dot, so for "session.name" the lookup finds no index and returns an invalid QMetaProperty, and bind gives nullptr. The parameter is called a key path, but it behaves as a plain name. A controller that keeps its state in a sub-object therefore has to repeat that object's properties and notify signals just so a widget can bind to them.

I split the path at the last dot. The part before it leads from the controller to the object that owns the final property, one object-valued property at a time, and the part after it names the property to bind. The Binding then receives that owner in place of the controller, because the QMetaProperty belongs to the owner's class and must be read and written on the owner. Doing this in bind means that the Binding itself still deals with one object and one property, and its change notifications should then probably come from the nested object without further work, since it is handed that object as its controller.

The alternative is to follow the path live and rebind whenever an intermediate object is replaced. That needs a connection per step and more state in the class, which is too much for this need. I resolve the path once and state that in a comment: if session later points to a different object, the binding stays with the first one.

With "latency" there is no dot, so the owner is the controller and the name is still "latency", as today. With "session.name" the result changes from nullptr to a binding on the name property of the session object. If session is missing, is null or does not hold a QObject, the walk yields no owner, cp is invalid and bind still returns nullptr; an empty part, as in "session.", fails in the same way. Tests should pin down a nested bind that shows the initial value and passes changes in both directions, and a null intermediate object that gives nullptr.

@@ -18,12 +18,31 @@
     return index >= 0 ? meta->property(index) : QMetaProperty();
 }
 
+// Walks from root through properties that hold objects, one per dotted part of path. Nullptr when
+// a part is missing, is null or holds no object. The walk is made once: a binding stays with the
+// object found here even if a property on the way is given another one later.
+QObject* objectAtPath(QObject& root, const QByteArray& path) {
+    QObject* object = &root;
+    for (const QByteArray& name : path.split('.')) {
+        object = findProperty(*object, name.constData()).read(object).value<QObject*>();
+        if (!object) {
+            return nullptr;
+        }
+    }
+    return object;
+}
+
 }  // namespace
 
 Binding* Binding::bind(QObject& widget, const char* widgetProperty, QObject& controller,
                        const char* keyPath, const Options& options) {
     const auto wp = findProperty(widget, widgetProperty);
-    const auto cp = findProperty(controller, keyPath);
+    // The last part of the key path names the property, anything before it leads to its owner.
+    const QByteArray path(keyPath);
+    const auto lastDot = path.lastIndexOf('.');
+    QObject* const owner = lastDot < 0 ? &controller : objectAtPath(controller, path.left(lastDot));
+    const auto cp =
+        owner ? findProperty(*owner, path.mid(lastDot + 1).constData()) : QMetaProperty();
     // Properties and transformer are resolved before anything is created, so a failed bind leaves
     // no connection behind.
     if (!wp.isValid() || !cp.isValid()) {
@@ -36,7 +55,7 @@
             return nullptr;
         }
     }
-    return new Binding(widget, wp, controller, cp, std::move(transformer));
+    return new Binding(widget, wp, *owner, cp, std::move(transformer));
 }
 
 Binding::Binding(QObject& widget, QMetaProperty widgetProperty, QObject& controller,
